Sizes passed to `Splitter::fromArray` before its children exist are lost. `QSplitter` ignores them, the first show lays the sections out by default, and the next save writes those defaults over the user's sizes. Restoring should not depend on this order. When stored sizes had no child at restore time and children are added before the first show, the splitter should come up with the stored sizes, even over sizes the program set in between. Children beyond the stored sizes should keep their laid-out size. If every stored size already had a child, nothing should change.

`fromArray` reads the Int entries under `sizes`, hands them to `setSizes` at once, and before the first show also keeps a deep copy in `m_pendingSizes`. `QSplitter` applies sizes only to children it already has, and the comment at the top of the file turns that into a rule: `fromArray` belongs after the children are added. Nothing enforces that rule, and breaking it gives no sign.

The consequence is worse than one wrong layout. Suppose the array holds 100 and 300, and `fromArray` runs on an empty splitter. `setSizes` finds no child, so both numbers go nowhere. Two children are then added and the splitter is shown with whatever sizes Qt derives from them. `showEvent` sets `m_shown` and drops `m_pendingSizes`, and from then on the live sizes are written. The next save therefore stores the default layout, and the user's 100 and 300 are gone for good.

The kept copy is what makes this easy to repair. At the first show the splitter still holds the stored sizes, and by then its children are normally in place. So `showEvent` is the right moment to apply them a second time, just before the copy is released. I do this after `QSplitter::showEvent`, when the sections have probably been laid out by Qt, so `sizes()` gives meaningful live values.

Applying them again on every first show would be simpler, but it goes too far. A program that adds its children, restores and then calls `setSizes` itself gets its own sizes today, and that should stay so. I only want the second pass when the first one could not do its job: there were more stored sizes than children at restore time, and children have arrived since. Both conditions compare against the number of children at the moment of `fromArray`, so that number has to survive until the show.

I keep it in a dynamic property of the splitter, `kvoRestoredCount`, which needs no change to the class declaration. `fromArray` sets it together with `m_pendingSizes`, so a second restore before the show replaces both. `showEvent` sets it to an invalid `QVariant`, which removes the property. The alternative of watching child events and applying sizes as each child arrives would need a `childEvent` override or an event filter and would resize repeatedly, for a result that nobody can see before the show anyway.

Reading the Int entries is now needed in two places, so I move the loop into `readSizes`. Its rule stays exactly as it is: entries of other types are skipped and later ones move up, so 100, a text and 300 still give 100 and 300. The stored form under `sizes` is untouched, and the deep copy is still taken from the stored array itself, not from the filtered list.

The remaining question is what to do when more children are present at the show than there are stored sizes. Passing a short list to `setSizes` would leave the rest without a value, which Qt treats as undefined and in practice probably squeezes to the minimum. A child added by a newer version of a dialog would then appear squashed. `fitSizes` fills that gap by giving each child beyond the stored sizes its current live size.

Simply appending live sizes to stored ones would mix two scales, because the stored numbers may come from a much larger window, and `setSizes` treats its list as relative weights. Take stored sizes of 1000 and 3000 and three children laid out at 200 each. The list 1000, 3000, 200 would leave the third child only a sliver. `fitSizes` therefore scales the stored sizes to the space their children occupy now. That space is 400 and the stored total is 4000, so the result is 100, 300 and 200. The stored proportion holds and the third child keeps its width.

For the simple case, the earlier example now ends well. The property holds 0, there are two stored sizes and two children, so both comparisons are true. `fitSizes` returns 100 and 300 unchanged, because every child has a stored size and `QSplitter` scales a complete list to its own extent. When the two children exist before `fromArray`, the property holds 2, two stored sizes are not more than 2, and the second pass does not happen.

A few edges need care. Hidden children report a live size of 0, so if all the children with stored sizes are hidden, the space is 0. Scaling would then turn every stored size into 0, so in that case, and when the stored total is not positive, the stored numbers are passed on as they are. The products are computed in `qint64`, so large values do not overflow an `int` on the way. An array with entries but no Int gives an empty list, which can never exceed the recorded count, so it never triggers the second pass.

One difference can be noticed by a caller. If the program restores into an empty splitter, adds children and sets default sizes before showing it, the restored sizes now win. I think that is right, since a save before the show already hands back the restored sizes rather than the defaults. The parameter set widget creates such a `Splitter`; whether it sets sizes of its own between restoring and showing still has to be checked.

A test should restore 100 and 300 into an empty splitter, add two children, show it and compare the proportion of `sizes()`, allowing for the handle and minimum sizes. A second should add a third child and check that it keeps roughly its laid-out width. A third should add children first, restore, call `setSizes` with other values and confirm that those survive the show. A save before the show should still return the stored entries as they came.

@@ -2,9 +2,15 @@
  * Saves and restores the section sizes of a QSplitter as an array nested in the caller's array.
  * Until the first show, fillArray hands back what fromArray last kept; showEvent ends that phase,
  * and from then on the live sizes are written. QSplitter applies sizes only to children it already
- * has, so fromArray belongs after the children are added.
+ * has, so fromArray also notes how many there are: when stored sizes found no child and children
+ * are added before the first show, showEvent applies the kept sizes again.
  */
 #include "kvo/ui/qt/splitter/splitter.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <numeric>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/values/valuetype.h"
@@ -17,6 +23,10 @@
 
 const wchar_t* const KeySizes = L"sizes";
 
+// The dynamic property that holds the number of children at the last fromArray before the first
+// show; the first show removes it.
+const char* const PropertyRestoredCount = "kvoRestoredCount";
+
 // Qt style sheets write the "::" of a class name as "--", so renaming the class or its namespace
 // must change these selectors too, or the look is silently lost.
 const char* const StyleSheet =
@@ -26,12 +36,42 @@
     "kvo--ui--qt--Splitter::handle:horizontal {  background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
     "    stop:0 palette(light),    stop:1 palette(dark));}";
 
+QList<int> readSizes(kvo::base::Array& stored)
+{
+    QList<int> sizes;
+    // Entries that are not Int are skipped and later ones move up: 100, a text, 300 gives the
+    // first two sections 100 and 300.
+    for (unsigned index = 0; index < stored.getSize(); ++index)
+        if (stored.getType(index) == kvo::base::ValueTypeCode::Int)
+            sizes.append(stored.getInt(index));
+    return sizes;
+}
+
 void replaceSizes(kvo::base::Array& array, const kvo::base::SmartItem<kvo::base::Array>& sizes)
 {
     // An earlier entry goes first, so that saving into the same array again replaces the sizes.
     if (array.contains(KeySizes))
         array.remove(KeySizes, kvo::Iid::none());
     array.addArray(KeySizes, sizes, kvo::Iid::none());
+}
+
+// Fits the stored sizes to children laid out with the live sizes. Children beyond the stored sizes
+// keep their live size; the others share the space they have now in the stored proportions.
+QList<int> fitSizes(const QList<int>& stored, const QList<int>& live)
+{
+    // QSplitter itself scales a list with a size for every child.
+    if (stored.size() >= live.size())
+        return stored;
+    const QList<int> shared = live.mid(0, stored.size());
+    const qint64 space = std::accumulate(shared.begin(), shared.end(), qint64(0));
+    const qint64 total = std::accumulate(stored.begin(), stored.end(), qint64(0));
+    // Hidden children have the live size 0; without any space the stored sizes stay unscaled.
+    const bool scale = space > 0 && total > 0;
+    QList<int> sizes;
+    for (int size : stored)
+        sizes.append(scale ? static_cast<int>(size * space / total) : size);
+    sizes.append(live.mid(stored.size()));
+    return sizes;
 }
 
 } // namespace
@@ -83,20 +123,25 @@
     const kvo::base::SmartItem<kvo::base::Array> stored = array.getArray(KeySizes);
     if (stored->getSize() == 0)
         return;
-    QList<int> sizes;
-    // Entries that are not Int are skipped and later ones move up: 100, a text, 300 gives the
-    // first two sections 100 and 300.
-    for (unsigned index = 0; index < stored->getSize(); ++index)
-        if (stored->getType(index) == kvo::base::ValueTypeCode::Int)
-            sizes.append(stored->getInt(index));
-    setSizes(sizes);
-    if (!m_shown)
+    setSizes(readSizes(*stored));
+    if (!m_shown) {
         m_pendingSizes = stored->deepCopy(false, false);
+        setProperty(PropertyRestoredCount, count());
+    }
 }
 
 void Splitter::showEvent(QShowEvent* event)
 {
     QSplitter::showEvent(event);
+    if (m_pendingSizes) {
+        const int restoredCount = property(PropertyRestoredCount).toInt();
+        const QList<int> stored = readSizes(*m_pendingSizes);
+        // Only sizes that found no child in fromArray are worth a second pass; otherwise sizes
+        // set since then would be lost.
+        if (stored.size() > restoredCount && count() > restoredCount)
+            setSizes(fitSizes(stored, sizes()));
+        setProperty(PropertyRestoredCount, QVariant());
+    }
     // Never reset, so a splitter that is hidden again still saves its live sizes.
     m_shown = true;
     m_pendingSizes = nullptr;
